After a search, `run` makes sure that the report's list of what was not compared names each uncompared picture. To do so, it searches the texts already in that list again for every such picture. On a large photo tree where the finder could not compare tens of thousands of pictures, the work grows with the product of the two counts, and the report waits on a single thread. Make this step scale to such trees. The resulting list must stay exactly as it is today: the same entries, wording and order, and the same rule for when a picture counts as listed.

The slow part is the loop over `result.uncompared`. For each picture it builds `text` with `pathText` and then runs `std::none_of` over `result.not_compared`, calling `t.find(text)` on each entry until one matches. A picture that is already listed costs on average about half the list, and a picture that is missing costs the whole list. Each miss also appends an entry, so the list gets longer for the pictures that follow.

With 20,000 uncompared pictures that each already have an entry, listed in the same order, this makes about 200 million substring searches. Each of them walks a text that is probably around a hundred bytes long. All of it runs on the calling thread, after the search has ended and before any group is finished. On small trees nobody would notice, but the cost is quadratic and falls on exactly the trees where the scan is already long.

The obvious shortcut is a hash set of the paths that are already listed, but the entries do not allow it. They are free text made of a file or folder and a reason, and the present rule is that the path occurs anywhere in an entry. Cutting the path out at the first ": " would break on names that contain that sequence, and on any message that puts the path elsewhere. It would also change which pictures count as listed, so I want an index that answers the substring question itself.

What makes such an index cheap is that the path is normally absolute. A text that starts with '/' can only occur in an entry at a position where the entry has a '/'. So it is enough to keep, for every entry, the tail from each of its slashes to its end, and to hold these tails in a `std::set<std::string_view>`. In byte order, all tails that begin with a given path are neighbours, and the path sorts no later than any of them. `lower_bound(path)` therefore lands on the first such tail if there is one, and a single `starts_with` settles the question.

Take `not_compared` holding "/p/a.heic: bad header", with /p/a.heic and /p/b.heic uncompared for the reason "no decoder". Today the first picture is found in the entry and the second is not, so "/p/b.heic: no decoder" is appended. With the index, the tails are "/a.heic: bad header" and "/p/a.heic: bad header". The lookup for /p/a.heic lands on the second tail, which starts with it, so nothing is appended. The lookup for /p/b.heic reaches the end of the set, so the same entry is appended as today.

The loop also searches the entries that it has added itself, and that has to survive. Suppose the list is empty and the pictures are /a/p/c.jpg and then /p/c.jpg. The first one is appended as "/a/p/c.jpg: no decoder", and the second occurs inside that entry, so today it counts as listed. One may find that rule generous, but changing it would change the report. `append` therefore indexes each new entry at once, and the tail "/p/c.jpg: no decoder" gives the same answer.

A path text that does not begin with '/' cannot use the tails, because it might match in the middle of a component. The folders of a scan are probably always absolute by the time they arrive here, but I do not want the result to depend on that. For such a text `contains` falls back to the plain search over the entries, which also keeps the behaviour for an empty text. That case stays as slow as it is now, which I accept because it should hardly ever occur.

The tails are views, so lifetime needs care. If `not_compared` reallocated while it grows, short strings stored inside their own objects would move, and views into them would dangle. The constructor therefore reserves room for the present entries plus one per uncompared picture, which is the most the loop can append. The index lives only inside the block around the loop, so it is gone before the groups are finished and before `result` is returned.

The price is memory: one set node for each slash in an entry. With six slashes per entry, the 20,000 entries above give at most 120,000 nodes, which amounts to several megabytes for a short time. In exchange, a lookup takes a few dozen comparisons at most instead of thousands of searches. When no picture is uncompared, the loop does nothing today, so I build the index only if `result.uncompared` has entries.

A test should compare the resulting list with the one the plain search gives. It should cover a picture already listed, one missing, one whose path is only the beginning of a longer listed name, and one that occurs inside an entry appended a moment earlier. Entries with the path after some other words belong there too, as does a relative path for the fallback. Order matters in all of them, because appended entries must follow the finder's own in the sorted order of `uncompared`.

@@ -3,14 +3,17 @@
  * While the search works, a second thread passes its progress on, and that thread is joined before
  * the raw result is touched. The finder's lists are then sorted, the named folders that were not
  * searched get their reasons, and the groups are finished in parallel, filtered, ordered and
- * named. A separate function shortens paths for display.
+ * named. A small index tells which pictures the list of what was not compared already mentions, so
+ * that the list is not read again for each of them. A separate function shortens paths for display.
  */
 #include "engine/duplicates/cli/Scan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/duplicates/cli/FinderSearch.h"
@@ -25,6 +28,50 @@
 
 namespace tovra::duplicates::scan {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers whether a path occurs anywhere in a growing list of texts without reading the whole list
+// each time. An absolute path can only occur where a text has a '/', so the tail of every text
+// from each of its slashes on is kept in byte order. Tails that begin with the path are then
+// neighbours, and the first of them is the first tail not less than the path.
+class MentionedPaths {
+  public:
+    // The tails are views into the texts, so the list must not reallocate while this is in use:
+    // room for `more` further texts is made here, and append() may be called that often.
+    MentionedPaths(std::vector<std::string>& texts, std::size_t more) : texts_(texts) {
+        texts_.reserve(texts_.size() + more);
+        for (const std::string& text : texts_)
+            index(text);
+    }
+
+    bool contains(const std::string& path) const {
+        if (!path.starts_with('/')) {
+            // The tails only start at slashes, so any other path needs the plain search.
+            return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& t) {
+                return t.find(path) != std::string::npos;
+            });
+        }
+        const auto first = tails_.lower_bound(path);
+        return first != tails_.end() && first->starts_with(path);
+    }
+
+    void append(std::string text) {
+        texts_.push_back(std::move(text));
+        index(texts_.back());
+    }
+
+  private:
+    void index(std::string_view text) {
+        for (auto at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1))
+            tails_.insert(text.substr(at));
+    }
+
+    std::vector<std::string>& texts_;
+    std::set<std::string_view> tails_;
+};
+
+}  // namespace
 
 void prepare_finder() {
     finder::threads::set_number_of_threads(0);
@@ -68,13 +115,15 @@
     result.uncompared = std::move(raw.uncompared);
     std::sort(result.uncompared.begin(), result.uncompared.end());
     // The report's list of what was not compared names each such picture once.
-    for (const auto& [path, why] : result.uncompared) {
-        // Entries are free text, so a picture counts as listed when its path occurs anywhere in
-        // one. Entries added by this loop are searched too.
-        const std::string text = pathText(path);
-        if (std::none_of(result.not_compared.begin(), result.not_compared.end(),
-                         [&](const std::string& t) { return t.find(text) != std::string::npos; }))
-            result.not_compared.push_back(text + ": " + why);
+    if (!result.uncompared.empty()) {
+        MentionedPaths mentioned(result.not_compared, result.uncompared.size());
+        for (const auto& [path, why] : result.uncompared) {
+            // Entries are free text, so a picture counts as listed when its path occurs anywhere
+            // in one. Entries added by this loop are searched too.
+            const std::string text = pathText(path);
+            if (!mentioned.contains(text))
+                mentioned.append(text + ": " + why);
+        }
     }
     for (const auto& folder : options.folders) {
         if (auto reason = rules::left_out_reason(folder, options.home, options.excludes))
